A recording runs until someone stops it or it fails, so one that is forgotten can keep growing for hours. Add an opt-in limit, read from the preference `recordingLimitMinutes` as a whole number of minutes counted from the movie's first frame. When the limit is reached, the recording should end as if stopped by hand, with the movie kept and no error shown. The person should be told about the limit when such a recording starts, in the same single notice that carries any sound problem. Without the preference, or with zero or a negative number, recordings stay unlimited.

At present `start` sets `isRecording_` and `startDate_`, shows the border for an area, calls `onStateChange` and passes on any notice. Nothing in that sequence bounds how long the recording lasts. If a person walks away from it, the movie keeps growing until they come back or until something fails, such as a full disk. A limit belongs here because this is the point where the pipeline is known to be running.

The limit comes from `Prefs::integer`, which returns the default for anything that is not an integral JSON number. With a default of 0, a missing key or a value like 2.5 therefore means no limit. I clamp negative numbers to 0 as well. At the upper end I cap the value at the number of whole minutes that fit in an int of milliseconds, because some Qt versions probably store a timer interval that way. That cap is 35791 minutes, a little under 25 days, so it should not matter for any real recording.

The count should begin at the movie's first frame, not at the moment the timer is armed. `ScreenRecording::firstFrameTime` is documented as time zero of the movie and valid after `start`, so I subtract the time that has passed since then. If the preference is 10 and 40 ms have passed since the first frame, the timer gets 599960 ms. If the difference ever came out negative, I would use zero, and the timer would then fire from the event loop. I ask for `Qt::PreciseTimer` because a coarse timer may drift by a percentage of its interval, which is noticeable over a long one. The movie can still run slightly past the limit, since the capture ends only once `stop` has been carried out.

When the timer fires, it calls the ordinary `stop()`. The tempting alternative is to copy the handling of a disconnected display and set `pendingFailure_` first, but that text is reported as an error. Reaching a limit that the person chose is not a failure. A plain `stop()` finishes the file off the GUI thread and hands it to `onFinished`, just as a stop by hand does.

A single-shot timer cannot be cancelled without a handle, and keeping one would need a new member in the class. Instead the callback captures `generation` and compares it with `generation_`, which exists to tell reports of an earlier recording from those of the current one. If the recording was stopped early and another has begun, the numbers differ and the callback does nothing. If it was stopped early and nothing has followed, `stop()` is documented as ignored while idle or already stopping. Using `this` as the context object also means the callback cannot run after the recorder is destroyed.

A limit set weeks ago and then forgotten would look like a fault when it cuts a recording short, so the person should hear about it at the start. `onNotice` is documented as coming once per recording, so a second call would break that promise. I therefore fill `notice` with the limit's text before the pipeline starts, and let the pipeline's own message go in front of it. Today the callback simply overwrites `notice`, which would lose the limit's text.

With the preference at 10 and working sound, the present lines leave `notice` empty and the recording open-ended. The new lines deliver "This recording stops by itself after 10 min." and arm the timer. If the pipeline also reports a sound problem, that message comes first, followed by a space and the same sentence. With the preference absent, `notice` starts empty, the callback stores the message as it does now, and no timer is created. If the pipeline fails to start, `start` returns before the timer is armed and before the notice is delivered.

Tests should pin down that there is no limit notice by default, and that there is exactly one notice when a limit is set. They should also check that a recording stopped before its limit does not end the next one. The smallest limit is one minute, so a test of the expiry itself is slow. It should check that `onFinished` gets the movie and that `onError` stays silent.

@@ -13,6 +13,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 Recorder::Recorder(QObject* parent) : QObject(parent) {
     // A display that goes away while it is recorded ends the recording with the reason.
@@ -39,6 +44,33 @@
 void Recorder::report(const QString& message) {
     if (onError) onError(message);
 }
+
+namespace {
+
+// The longest limit taken: its milliseconds still fit the int of a timer interval.
+constexpr qint64 kMaxLimitMinutes = std::numeric_limits<int>::max() / 60000;
+
+// How long a recording may get before it ends by itself, in whole minutes. Zero (also for an
+// absent or negative preference): no limit.
+std::chrono::minutes recordingLimit() {
+    const qint64 stored = Prefs::integer("recordingLimitMinutes", 0);
+    return std::chrono::minutes(std::clamp<qint64>(stored, 0, kMaxLimitMinutes));
+}
+
+// What the person is told when a limited recording starts; empty without a limit.
+QString limitNotice(std::chrono::minutes limit) {
+    if (limit.count() == 0) return {};
+    return QCoreApplication::translate("Recorder", "This recording stops by itself after %1 min.")
+        .arg(qint64(limit.count()));
+}
+
+// The time left until a movie whose first frame was taken at `firstFrame` is `limit` long.
+std::chrono::milliseconds untilLimit(std::chrono::minutes limit, std::chrono::steady_clock::time_point firstFrame) {
+    const auto left = limit - (std::chrono::steady_clock::now() - firstFrame);
+    return std::max(std::chrono::milliseconds::zero(), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+}  // namespace
 
 void Recorder::start(QScreen* screen, std::optional<QRectF> rect, bool mic, bool systemAudio) {
     if (isRecording_ || pipeline_) return;
@@ -85,8 +117,12 @@
             },
             Qt::QueuedConnection);
     };
-    QString notice;
-    pipeline->onNotice = [&notice](const QString& message) { notice = message; };
+    const std::chrono::minutes limit = recordingLimit();
+    // There is one notice per recording: the pipeline's problem, if any, goes before the limit.
+    QString notice = limitNotice(limit);
+    pipeline->onNotice = [&notice](const QString& message) {
+        notice = notice.isEmpty() ? message : QString(message + " " + notice);
+    };
 
     if (Status s = pipeline->start(options); !s) {
         qCDebug(lcRecording, "not started: %s", qUtf8Printable(s.error()));
@@ -104,6 +140,13 @@
     pendingFailure_.clear();
     isRecording_ = true;
     startDate_ = QDateTime::currentDateTime();
+    if (limit.count() > 0) {
+        // Ends like a stop by hand, not as a failure. The timer may outlive this recording.
+        QTimer::singleShot(untilLimit(limit, pipeline_->firstFrameTime()), Qt::PreciseTimer, this,
+                           [this, generation] {
+                               if (generation == generation_) stop();
+                           });
+    }
     if (!area.wholeScreen) showBorder(screen, area.integralRect);
     if (onStateChange) onStateChange();
     if (!notice.isEmpty() && onNotice) onNotice(notice);
